The overview's view model tests repeat their own setup. Two carousel tests each build the same row of lounge cells and choose between a lounges and a dining offers section with the same branch. The command that does nothing is written out four times, and two tests spell the same "title: item count" text by hand. A change to how a carousel is built has to be made in step in several places, and the setup hides what each test checks. Have this shared setup stated once, with every case, expected value and check kept.

The duplication sits in the arrangement of the tests, not in what they assert. The carousel test that loops over `cases` fills an `app::HorizontalListItems` with `c.count` lounge cells, wraps it in a `just` stream, declares a command called `none`, and then branches on `c.offers` to make either a `HorizontalOffersListViewModel` or a `HorizontalLoungeListViewModel`. The test that logs the mode and the ratios does the same with a local lambda `listOf`, its own `none`, and a branch on `offers` with the same two `make` calls.

The two branches agree in everything that matters. Both give the offers section the dining category through a `just` stream, and both give the lounges section a `just(false)` for its bottom separator. The only real difference is the item stream: one test passes a one-shot list, the other passes `lists.asObservable()` so that it can send several lists. That makes the stream and the offers flag the natural parameters of a shared builder, and everything else can be fixed inside it.

The command that does nothing is the smallest repetition but the most frequent. It appears inline in the lounge cell construction of the first carousel test, again as `none` a few lines below it, again as `none` in the picture placeholder test, and once more in the logging test. Each copy is an `rx::Action<rx::Unit, rx::Unit>` whose lambda returns `rx::Observable<rx::Unit>::empty()`. I give it a name, `idleAction`, and let it return a fresh action on each call.

The third repetition is the text that describes a row of offer sections. The category order test and the test for sections arriving after the view model is gone both build a vector called `shown` by joining the first title, a colon with a space, and the number of items. The format is part of what the two tests compare, so writing it twice means that the two expectations can drift apart in form. A function `titlesWithCounts` that takes the `HorizontalListViewModels` gives both tests one definition of that text.

I put these functions at namespace scope, just before the fixture class and after the helper whose end stands there. They need nothing from the fixture: a command, a row of cells, a carousel and a list of texts depend only on their arguments. Making them fixture members would suggest that they use the fakes, which they do not, and it would also put them next to `makeViewModel`, which is about the whole overview rather than a single carousel.

Another way would be to merge the two carousel tests into one, since they share so much setup. I decide against that because they check different things. The first reads the values that hold after one list, while the second records the sequence of deliveries over several lists and after the section is dropped. A merged test would be longer and a failure would say less about its cause. A template or a separate fixture for carousels is also more machinery than a branch with two `make` calls deserves.

The builder returns `std::shared_ptr<app::HorizontalListViewModelType>`, which is the type both tests already use for their `section` variable. The two `make` functions return pointers to the concrete classes, so each return statement converts to the base pointer, just as the assignments do today. With an early return in the offers branch, the tests no longer need to declare an empty pointer first and fill it afterwards.

Ownership needs care in the logging test. It calls `section.reset()` and then sends a list of two, and its comment says that this must add no log lines. That only works if the test holds the last strong reference to the carousel. `makeCarousel` keeps nothing after it returns, so `section` is the sole owner as before, and `reset` still releases the model. For the same reason the variable stays non-const there, while the first carousel test can declare it `const`.

The cells change in one small respect. In the logging test one `none` is copied into all cells of a list and into the section, whereas `loungeCells` asks for a new idle command for each cell. In the first carousel test the cells already get separate commands, so the two tests simply become alike. Neither test runs any of these commands in the lines concerned, and each idle command behaves the same, so the distinction cannot influence a count, a mode or a ratio.

A count of three shows the equivalence. At present `listOf(3)` loops three times, pushes three cells titled "L" whose picture stream is `never()`, and sends the row into `lists`. With the shared function, `loungeCells(3)` returns a row of three such cells and the same `onNext` sends it. A count of zero skips the loop and returns an empty row in both forms.

The category order test gives an example for the text. For a retail section titled "Retail offers (1)" with one item, the present loop pushes "Retail offers (1): 1" into `shown`. `titlesWithCounts` walks the same sections in the same order, reads the title and the item list through `first`, and yields the same string. The expectation still lists the retail, dining and spa texts exactly as now, so both the order and the counts remain checked.

In the test for late sections the loop does two jobs: it collects the text and executes each section's view-all command. Once the text comes from `titlesWithCounts`, the commands need a loop of their own. The order of the steps therefore shifts slightly, because all titles are read before any command runs instead of the two alternating. The check that `appNavigator->scenes` is empty still comes after every command has been executed, so it proves as much as before. For a section that arrives late with no items, the text is still "Retail offers (0): 0".

In the picture placeholder test I only replace the declaration of `none` and keep the name, since the item factories there take a command under that name and the rest of the test reads well. The comments move with the code they explain: the remark that lounge cells stand in both kinds of section, because only their number matters, belongs to `loungeCells` now. The sentence above the case loop that speaks of a fresh section over a one-shot list stays true, because each pass of the loop still makes its own carousel.

No new test is needed, because the existing expectations pin the helpers down. A wrong category or a wrong branch in `makeCarousel` would show in the compared titles and in the logged ratios, a wrong number of cells would show in the counted titles, and a changed text format would break two comparisons at once. What has to be confirmed is that the whole test file compiles and that the five tests that change still pass with their expected values untouched.

@@ -87,6 +87,44 @@
     return value;
 }
 
+// Each section's title and number of items, such as "Spa offers (2): 2", in the sections' order.
+std::vector<std::string> titlesWithCounts(const app::HorizontalListViewModels& sections)
+{
+    std::vector<std::string> result;
+    for (const auto& section : sections)
+        result.push_back(*first(section->title()) + ": " + std::to_string(first(section->itemCellViewModels())->size()));
+    return result;
+}
+
+// A command that does nothing and completes at once.
+rx::Action<rx::Unit, rx::Unit> idleAction()
+{
+    return rx::Action<rx::Unit, rx::Unit>([](const rx::Unit&) { return rx::Observable<rx::Unit>::empty(); });
+}
+
+// A row of count lounge cells. They fill both kinds of carousel, since only their number matters.
+app::HorizontalListItems loungeCells(std::size_t count)
+{
+    app::HorizontalListItems items;
+    for (std::size_t i = 0; i < count; ++i) {
+        items.push_back(
+            std::make_shared<app::LoungeCellViewModel>("L", rx::Observable<foundation::Data>::never(), idleAction()));
+    }
+    return items;
+}
+
+// A dining offers carousel or a lounges carousel over the given rows, with an idle view-all
+// command. The caller is its only owner.
+std::shared_ptr<app::HorizontalListViewModelType> makeCarousel(bool offers,
+                                                               const rx::Observable<app::HorizontalListItems>& rows)
+{
+    if (offers) {
+        return app::HorizontalOffersListViewModel::make(
+            rx::Observable<domain::OfferCategory>::just(OfferCategory::dining), rows, idleAction());
+    }
+    return app::HorizontalLoungeListViewModel::make(rows, idleAction(), rx::Observable<bool>::just(false));
+}
+
 class LoungesAndOffersViewModelTests : public ::testing::Test {
 protected:
     // Tests set the fakes' streams before calling this.
@@ -136,10 +174,8 @@
     auto viewModel = makeViewModel();
     const auto sections = first(viewModel->offersViewModel());
     ASSERT_TRUE(sections);
-    std::vector<std::string> shown;
-    for (const auto& section : *sections)
-        shown.push_back(*first(section->title()) + ": " + std::to_string(first(section->itemCellViewModels())->size()));
-    EXPECT_EQ(shown, (std::vector<std::string>{"Retail offers (1): 1", "Dining offers (1): 1", "Spa offers (2): 2"}));
+    EXPECT_EQ(titlesWithCounts(*sections),
+              (std::vector<std::string>{"Retail offers (1): 1", "Dining offers (1): 1", "Spa offers (2): 2"}));
     // Index 2 is spa after sorting. Its items and view-all command give scenes in execution order,
     // with the list naming the fixture's airport LHR.
     const auto spaItems = *first(sections->at(2)->itemCellViewModels());
@@ -226,14 +262,11 @@
     (void)section->viewAllAction().execute(rx::Unit());
 
     ASSERT_EQ(offerSections.size(), 1U);
-    std::vector<std::string> shown;
-    for (const auto& offerSection : offerSections[0]) {
-        shown.push_back(*first(offerSection->title()) + ": " +
-                        std::to_string(first(offerSection->itemCellViewModels())->size()));
+    // Titles count zero, and the retail-before-spa order still holds.
+    EXPECT_EQ(titlesWithCounts(offerSections[0]),
+              (std::vector<std::string>{"Retail offers (0): 0", "Spa offers (0): 0"}));
+    for (const auto& offerSection : offerSections[0])
         (void)offerSection->viewAllAction().execute(rx::Unit());
-    }
-    // Titles count zero, and the retail-before-spa order still holds.
-    EXPECT_EQ(shown, (std::vector<std::string>{"Retail offers (0): 0", "Spa offers (0): 0"}));
     // None of the view-all commands executed above produced a scene.
     EXPECT_TRUE(appNavigator->scenes.empty());
 }
@@ -263,23 +296,8 @@
     // Each case builds a fresh section over a one-shot list of count items, with a view-all
     // command that does nothing.
     for (const auto& c : cases) {
-        app::HorizontalListItems items;
-        for (std::size_t i = 0; i < c.count; ++i) {
-            // Lounge cells fill both kinds of section; only their number matters here.
-            items.push_back(std::make_shared<app::LoungeCellViewModel>(
-                "L", rx::Observable<foundation::Data>::never(), rx::Action<rx::Unit, rx::Unit>([](const rx::Unit&) {
-                    return rx::Observable<rx::Unit>::empty();
-                })));
-        }
-        const auto itemStream = rx::Observable<app::HorizontalListItems>::just(items);
-        const rx::Action<rx::Unit, rx::Unit> none([](const rx::Unit&) { return rx::Observable<rx::Unit>::empty(); });
-        std::shared_ptr<app::HorizontalListViewModelType> section;
-        if (c.offers) {
-            section = app::HorizontalOffersListViewModel::make(
-                rx::Observable<domain::OfferCategory>::just(OfferCategory::dining), itemStream, none);
-        } else {
-            section = app::HorizontalLoungeListViewModel::make(itemStream, none, rx::Observable<bool>::just(false));
-        }
+        const auto section =
+            makeCarousel(c.offers, rx::Observable<app::HorizontalListItems>::just(loungeCells(c.count)));
         // The title embeds the item count, so three items in a dining section give "Dining offers
         // (3)".
         EXPECT_EQ(first(section->title()), c.title);
@@ -311,7 +329,7 @@
          app::NSDataAsset::VT::retailOfferPlaceholderImageData()},
     };
     const foundation::Data bytes{1, 2, 3};
-    const rx::Action<rx::Unit, rx::Unit> none([](const rx::Unit&) { return rx::Observable<rx::Unit>::empty(); });
+    const auto none = idleAction();
     for (const auto& [make, placeholder] : cases) {
         ASSERT_TRUE(placeholder);
         // A fresh scheduler per case, so every start() subscribes at 200 and the cold events land
@@ -346,26 +364,9 @@
 // delivered even when unchanged; nothing more once the carousel's model is gone.
 TEST_F(LoungesAndOffersViewModelTests, EachCountSetsTheModeThenTheWidthThenTheAspectRatioEvenWhenUnchanged)
 {
-    const rx::Action<rx::Unit, rx::Unit> none([](const rx::Unit&) { return rx::Observable<rx::Unit>::empty(); });
-    // Builds a list of count lounge cells; the offers section receives them too, since only the
-    // count is read.
-    const auto listOf = [&none](std::size_t count) {
-        app::HorizontalListItems items;
-        for (std::size_t i = 0; i < count; ++i)
-            items.push_back(
-                std::make_shared<app::LoungeCellViewModel>("L", rx::Observable<foundation::Data>::never(), none));
-        return items;
-    };
     for (const bool offers : {false, true}) {
         rx::PublishSubject<app::HorizontalListItems> lists;
-        std::shared_ptr<app::HorizontalListViewModelType> section;
-        if (offers) {
-            section = app::HorizontalOffersListViewModel::make(
-                rx::Observable<domain::OfferCategory>::just(OfferCategory::dining), lists.asObservable(), none);
-        } else {
-            section =
-                app::HorizontalLoungeListViewModel::make(lists.asObservable(), none, rx::Observable<bool>::just(false));
-        }
+        auto section = makeCarousel(offers, lists.asObservable());
         std::vector<std::string> log;
         rx::DisposeBag bag;
         // Subscribed in mode, width, aspect order, so the first three log lines are the values
@@ -387,10 +388,10 @@
         // Three, three again, then one: the repeated three must log again, which proves unchanged
         // values are still delivered.
         for (const std::size_t count : {3, 3, 1})
-            lists.onNext(listOf(count));
+            lists.onNext(loungeCells(count));
         // Dropping the section ends the logging, so the list of two sent next adds no lines.
         section.reset();
-        lists.onNext(listOf(2));
+        lists.onNext(loungeCells(2));
         // Lounge sections log only mode and width per count: after the starting values, 3 gives
         // multiple and 0.80 twice, and 1 gives single and 1.00.
         const std::vector<std::string> lounges{"multiple",   "width 0.80", "aspect 1.77",  // current values
